The win tests check each outside bet against every number on both tables, but do not do the same for the inside bets and racetrack splits. A split, street, corner or six-line that pays on a wrong number, or at a wrong rate, could slip through. The totals with one credit on every cell are compared for only a few numbers, and the coverage test skips streets and six-lines. Please have every inside bet and racetrack split checked against all numbers on the single-zero and double-zero tables, extend the totals to all numbers, and cover the two missing coverage values.

The outside bets already have the kind of test I want for the rest of the table. Each one is placed alone with 10 credits, every number from 0 to 36 is asked for, and 37 is added on the double-zero table. The total returned by Calculate then has to be 10 times the factor on a winning number and 0 on any other. That pins down both directions: the bet pays where it should, and it does not pay where it should not.

The inside bets have nothing this strict near them. OneCreditOnEveryCell compares totals, but at the end it asks the double-zero table for 0, 37 and 2, and it asks the single-zero table for 2 with the expected value 252. A total is also a blunt instrument, because it says how much was paid and not which cells paid it. Most numbers are not asked for there at all.

A concrete fault shows the gap. Suppose the corner at (13, 2), which covers 17, 18, 20 and 21, paid on 24 instead of 21. The totals for 0, 2 and 37 would stay exactly as they are, because none of those numbers is involved. The coverage test asks about 17 on that corner and would still get 5. A player with a chip there would lose a winning bet, and these checks would not object.

The coverage test has a smaller hole of the same sort. It checks the values 5, 3 and 2 for a corner, a split and a straight-up bet on 17. IsNumberCovered is documented to return 4 for a street and 6 for a six-line as well, and neither value is asked for. The two missing values fit naturally into the sequence, because every added bet is narrower than the one before it.

The expected numbers must not come from the program under test. If I read them back through getBetType or PayoutFactor, a wrong entry would agree with itself. The outside test takes its winning sets from the rules of the game, and I follow that here. The covered numbers, the coordinates and the factors are worked out in the test from the printed layout and the order of the pockets on the wheel.

Most of the layout is regular enough for a loop. Number n sits at x = 2 + 2 * ((n - 1) / 3), and its y is 5, 3 or 1 depending on its place in its street. A split with the next number lies one row lower in y, a split with n + 3 lies one column further, and the corner lies on the diagonal between them. For 17 this gives (12, 3), the split 17/18 at (12, 2) and the corner at (13, 2), which matches the corner comment in the coverage test.

Streets and six-lines need a little more care, because they have a cell on both edges of the layout, at y = 0 and y = 6. The total of 252 for number 2 only adds up when both edges are counted. It consists of 36 for the straight-up bet, 72 for four splits, 48 for four street cells, 36 for four corner cells, 12 for two six-line cells, 36 for two racetrack splits and 12 for the outside bets.

The area around the zeros does not follow the loop, so I type it out for each table. On the single-zero table it has the zero itself, three splits, two streets and the first four numbers on both edges. The double-zero table has two zeros, a split between them, two more splits, three streets and the five-number bet at factor 7, again on both edges. Writing these as rows is clearer than bending the loop to produce them.

The racetrack has one split for each pair of neighbouring pockets, including the pair that closes the circle. Starting from 0, position p falls on x = p % 26 and y = 9 + p / 26. The last split is therefore at (10, 10) on the single-zero table, for 26 and 0, and at (11, 10) on the double-zero table, for 2 and 0. I type both wheel orders instead of calling GetNumberByIndex, so that the wheel order in the program is tested as well.

The placing and asking belongs in one helper, since a second copy of that loop would soon drift from the first. The outside test then builds a set from its predicate for 1 to 36 and hands it over. Zero has to stay out of that set on purpose: the predicate of the column 3-36 is n % 3 == 0, which is true for 0. Because the set is filled only from 1 to 36, the zeros are still expected to pay nothing.

The outside test keeps a fresh Rig for each bet. With roughly two hundred cells per table for the inside bets, I prefer one Rig per table and a BtnClearBets after each cell. To keep that honest, the helper asserts that Count is 0 before it places the chip, so a leftover chip is reported as such and not as a wrong payout. LimitsEnabled is off as in the outside test, so only the win calculation is judged.

The same list lets me extend the totals. For each number I add up the factors of the cells that cover it, plus 12 for the outside bets when the number is from 1 to 36. For 17 on the single-zero table that is 36 + 72 + 24 + 36 + 24 + 36 + 12 = 240, a value that is not asked for today. For 2 it gives 252 again, so the literal expectations and the computed ones support each other, and I keep the literals.

This comparison catches something the cell-by-cell test cannot. That test only places chips on cells from my list, so an additional paying cell would go unnoticed. With a credit on every cell that takes a bet, such a cell would raise the total above the sum. I have not run any of this. I expect the win rules to agree with the layout throughout, but the first run has to confirm it.

For the coverage values I put a six-line at (13, 6) before the corner and a street at (12, 6) between the corner and the split. The six-line covers 16 to 21, so 17 gives 6 while 22 still gives 0, which also shows that the value does not spill over to the next street. The street covers 16 to 18 and brings 17 down from 5 to 4. The existing steps to 3 and 2 follow unchanged, and the comment has to name all five values.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameFakes.h"
 
@@ -19,6 +21,71 @@
         for (int y = 0; y < 11; ++y)
             if (b.getBetType(x, y) > 0)
                 b.GetCell(x, y)->Bet = 1;
+}
+
+// A cell that takes a bet, its payout factor and the numbers it wins on (37 is 00).
+struct PaidCell {
+    const char* name;
+    int x, y, factor;
+    std::set<int> numbers;
+};
+
+// Every inside bet and racetrack split of a table, worked out from the printed layout and the
+// order of the wheel, not from the bet table.
+std::vector<PaidCell> InsideCells(bool dz) {
+    std::vector<PaidCell> cells;
+    if (dz)
+        cells = {{"0", 0, 5, 36, {0}},           {"00", 0, 1, 36, {37}},
+                 {"0/00", 0, 3, 18, {0, 37}},    {"0/1", 1, 5, 18, {0, 1}},
+                 {"00/3", 1, 1, 18, {3, 37}},    {"0/1/2", 1, 4, 12, {0, 1, 2}},
+                 {"0/00/2", 1, 3, 12, {0, 2, 37}}, {"00/2/3", 1, 2, 12, {2, 3, 37}},
+                 {"five", 1, 0, 7, {0, 1, 2, 3, 37}}, {"five", 1, 6, 7, {0, 1, 2, 3, 37}}};
+    else
+        cells = {{"0", 0, 3, 36, {0}},           {"0/1", 1, 5, 18, {0, 1}},
+                 {"0/2", 1, 3, 18, {0, 2}},      {"0/3", 1, 1, 18, {0, 3}},
+                 {"0/1/2", 1, 4, 12, {0, 1, 2}}, {"0/2/3", 1, 2, 12, {0, 2, 3}},
+                 {"first four", 1, 0, 9, {0, 1, 2, 3}}, {"first four", 1, 6, 9, {0, 1, 2, 3}}};
+    for (int n = 1; n <= 36; ++n) {
+        const int x = 2 + 2 * ((n - 1) / 3), y = 5 - 2 * ((n - 1) % 3);
+        const bool above = n % 3 != 0;  // n + 1 is in the same street
+        const bool next = n <= 33;      // there is a street after this one
+        cells.push_back({"straight-up", x, y, 36, {n}});
+        if (above)
+            cells.push_back({"split", x, y - 1, 18, {n, n + 1}});
+        if (next)
+            cells.push_back({"split", x + 1, y, 18, {n, n + 3}});
+        if (above && next)
+            cells.push_back({"corner", x + 1, y - 1, 9, {n, n + 1, n + 3, n + 4}});
+        // Streets and six-lines have a cell on both edges of the layout.
+        for (int edge : {0, 6}) {
+            if (n % 3 == 1)
+                cells.push_back({"street", x, edge, 12, {n, n + 1, n + 2}});
+            if (n % 3 == 1 && next)
+                cells.push_back({"six-line", x + 1, edge, 6, {n, n + 1, n + 2, n + 3, n + 4, n + 5}});
+        }
+    }
+    // One racetrack split for each pair of neighbouring pockets, from 0 round the wheel.
+    const std::vector<int> wheel =
+        dz ? std::vector<int>{0,  28, 9,  26, 30, 11, 7,  20, 32, 17, 5,  22, 34, 15, 3,  24, 36, 13, 1,
+                              37, 27, 10, 25, 29, 12, 8,  19, 31, 18, 6,  21, 33, 16, 4,  23, 35, 14, 2}
+           : std::vector<int>{0,  32, 15, 19, 4,  21, 2,  25, 17, 34, 6,  27, 13, 36, 11, 30, 8,  23, 10,
+                              5,  24, 16, 33, 1,  20, 14, 31, 9,  22, 18, 29, 7,  28, 12, 35, 3,  26};
+    const int pockets = static_cast<int>(wheel.size());
+    for (int p = 0; p < pockets; ++p)
+        cells.push_back({"racetrack split", p % 26, 9 + p / 26, 18, {wheel[p], wheel[(p + 1) % pockets]}});
+    return cells;
+}
+
+// Puts 10 credits on one cell of an empty table and asks for every number: 10 × factor on the
+// numbers of the cell, 0 on the others. The table is empty again afterwards.
+void ExpectPaysExactly(TBets& b, bool dz, const PaidCell& cell) {
+    ASSERT_EQ(0, b.Count()) << cell.name;
+    ASSERT_EQ(0, b.addBetXY(cell.x, cell.y, 10)) << cell.name << " at " << cell.x << "," << cell.y;
+    for (int n = 0; n <= (dz ? 37 : 36); ++n)
+        EXPECT_EQ(cell.numbers.count(n) ? 10 * cell.factor : 0, b.Calculate(n))
+            << cell.name << " at " << cell.x << "," << cell.y << " on "
+            << (n == 37 ? std::string("00") : std::to_string(n)) << (dz ? " (double zero)" : "");
+    b.BtnClearBets();
 }
 
 }  // namespace
@@ -280,6 +347,17 @@
     EXPECT_EQ(146, d.bets.Calculate(0));
     EXPECT_EQ(146, d.bets.Calculate(37));
     EXPECT_EQ(242, d.bets.Calculate(2));
+    // Every number pays the sum of the cells that cover it, so no other cell pays on it. The
+    // outside bets add dozen and column at 3 and colour, even/odd and half at 2, except on zeros.
+    for (bool dz : {false, true}) {
+        const std::vector<PaidCell> cells = InsideCells(dz);
+        for (int n = 0; n <= (dz ? 37 : 36); ++n) {
+            int total = n >= 1 && n <= 36 ? 3 + 3 + 2 + 2 + 2 : 0;
+            for (const PaidCell& c : cells)
+                total += c.numbers.count(n) ? c.factor : 0;
+            EXPECT_EQ(total, (dz ? d : s).bets.Calculate(n)) << n << (dz ? " (double zero)" : "");
+        }
+    }
 }
 
 TEST(BetsWin, WinningCellsOfTheZeroArea) {
@@ -366,13 +444,18 @@
     r.Load();
     TBets& b = r.bets;
     // IsNumberCovered returns 0 while only outside bets touch the number. The value falls as the
-    // bet covering it gets narrower: 5 for a corner, 3 for a split, 2 for straight-up. It gives -1
-    // for a number not on the table.
+    // bet covering it gets narrower: 6 for a six-line, 5 for a corner, 4 for a street, 3 for a
+    // split, 2 for straight-up. It gives -1 for a number not on the table.
     EXPECT_EQ(0, b.IsNumberCovered(17));
     b.addBetXY(15, 7, 5);  // outside bets do not count
     EXPECT_EQ(0, b.IsNumberCovered(17));
+    b.addBetXY(13, 6, 5);  // six-line 16 to 21
+    EXPECT_EQ(6, b.IsNumberCovered(17));
+    EXPECT_EQ(0, b.IsNumberCovered(22));
     b.addBetXY(13, 2, 5);  // corner 17/18/20/21
     EXPECT_EQ(5, b.IsNumberCovered(17));
+    b.addBetXY(12, 6, 5);  // street 16/17/18
+    EXPECT_EQ(4, b.IsNumberCovered(17));
     b.addBetXY(12, 4, 5);  // split 16/17
     EXPECT_EQ(3, b.IsNumberCovered(17));
     b.addBetXY(12, 3, 5);
@@ -380,6 +463,18 @@
     EXPECT_EQ(-1, b.IsNumberCovered(37));
     // Asking about coverage raises no BetsPlainWin.
     EXPECT_FALSE(r.host.Has("BetsPlainWin"));
+}
+
+// Every inside bet and racetrack split against every number of both tables. One rig serves a whole
+// table, because ExpectPaysExactly clears each bet before the next one is placed.
+TEST(BetsWin, EveryInsideBetWinsOnExactlyItsNumbers) {
+    for (bool dz : {false, true}) {
+        Rig r(dz);
+        r.Load();
+        r.bets.LimitsEnabled = false;
+        for (const PaidCell& cell : InsideCells(dz))
+            ExpectPaysExactly(r.bets, dz, cell);
+    }
 }
 
 // Every outside bet against every number of both tables: the numbers it wins
@@ -415,13 +510,11 @@
             Rig r(dz);
             r.Load();
             r.bets.LimitsEnabled = false;
-            ASSERT_EQ(0, r.bets.addBetXY(b.x, b.y, 10)) << b.name;
-            for (int n = 0; n <= (dz ? 37 : 36); ++n) {
-                const bool wins = n >= 1 && n <= 36 && b.wins(n);
-                EXPECT_EQ(wins ? 10 * b.factor : 0, r.bets.Calculate(n))
-                    << b.name << " on " << (n == 37 ? std::string("00") : std::to_string(n))
-                    << (dz ? " (double zero)" : "");
-            }
+            std::set<int> numbers;
+            for (int n = 1; n <= 36; ++n)
+                if (b.wins(n))
+                    numbers.insert(n);
+            ExpectPaysExactly(r.bets, dz, {b.name, b.x, b.y, b.factor, numbers});
         }
     }
 }
